Failures in the code page tests are hard to diagnose. When the 3000-copy conversion goes wrong, the log shows either two bare sizes or both long strings in full, and neither shows where the bytes start to differ. A failure under a pinned code page does not say which page was pinned, and the check that the pin is not UTF-8 does not show the page in effect. Failures should give this information briefly. The long CP949 output should also be checked byte for byte, not only by size, so that a fault at a buffer boundary can be located from the log.

The long-text test builds `big` from 3000 copies of `kUtf8`, converts it to CP949, compares only the size of the result, and then compares the round trip with `big` through `EXPECT_EQ`. These checks can detect a fault, but they describe it badly. A wrong size prints two numbers. A wrong round trip prints both strings in full, because GoogleTest does not shorten a `std::string`. `kUtf8` is 13 bytes, so each side is about 39,000 bytes, and GoogleTest writes every non-ASCII byte as a four-character escape.

The test exists to catch bytes lost or doubled where one iconv output buffer ends and the next begins, so the most useful fact in a failure is the offset of the first wrong byte. I want a small comparison that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the first differing offset and a short excerpt of each string. `std::mismatch` with both end iterators finds that offset, and it also copes with strings of different lengths. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each comparison in the test body stays a single statement as it is now.

Suppose the conversion to CP949 drops the single byte at offset 4096. Today the size check reports 26999 against 27000 and nothing else about the CP949 text. With the new comparison the message also says that the first difference is at byte 4096 and shows both strings from byte 4088. The expected excerpt has `\xF5` at the differing position, where the actual one already has `\xB8`. That offset can be compared directly with a buffer size.

To get that message for the first conversion, the test needs the expected CP949 text as well, so the loop builds it from `kCp949` next to `big`. This makes the test slightly stricter, because the intermediate bytes are now compared and not just counted. It should hold with the present program: the pinned test already expects the same phrase to become `kCp949`, and CP949 carries no state from one character to the next. The size check stays, since it states the total directly, and the comment above the loop has to mention the byte comparison too.

The edges of the helper need some care. If one string is a prefix of the other, the first difference is at the end of the shorter one, so the excerpt must start at or before that position, or `substr` would throw. Starting eight bytes earlier, or at zero when the offset is below eight, guarantees this. The shorter string then simply shows fewer bytes. Equal strings, including two empty ones, return success before any offset is computed. I print the excerpts through `::testing::PrintToString`, because raw CP949 bytes would be unreadable in a UTF-8 log.

The pinned tests have a different gap. `PinnedCodePage` receives the codeset name, but a failing conversion under it does not mention that name. A `::testing::ScopedTrace` member fits here, because its lifetime is exactly that of the pin, so any failure while the pin is alive carries the name. Calling `SCOPED_TRACE` in each test would also work, but a new pinned test could forget it. The trace line points at the constructor, which is acceptable because GoogleTest still prints the location of the failing check itself.

The trace records the requested name, not the page actually in effect. If the override were ignored, `EXPECT_FALSE(AnsiCodePageIsUtf8())` would today say only that the value was true. Streaming `AnsiCodePage()` into that check shows the effective page beside the requested CP949, so an ignored pin is easy to tell from a wrong conversion. I do not assert that the two names are equal, because nothing promises that `AnsiCodePage` returns the pinned spelling unchanged.

I leave the short comparisons in the pinned test as `EXPECT_EQ`, because for a phrase of nine or thirteen bytes the full escaped value is the best diagnostic. The other requirement is the standard headers for the algorithm and the string types that the helper names. No expectation is removed or loosened, and a passing run prints nothing new.

@@ -5,6 +5,11 @@
  * locale decides, and under the C or a UTF-8 locale each conversion leaves the bytes as they are.
  */
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,34 @@
 const std::string kCp949 = "\xC4\xF5\xB8\xAE \xB1\xE2\xB7\xCF";
 const std::u16string kWide = u"\uCFFC\uB9AC \uAE30\uB85D";
 
-/// Pins the ANSI code page for one test.
+/// Pins the ANSI code page for one test and names it in every failure while the pin lasts.
 struct PinnedCodePage {
-    explicit PinnedCodePage(std::string_view cs) { OverrideAnsiCodePage(cs); }
+    explicit PinnedCodePage(std::string_view cs)
+        : trace(__FILE__, __LINE__, "ANSI code page pinned to " + std::string(cs)) {
+        OverrideAnsiCodePage(cs);
+    }
     // An empty name removes the override and hands the choice back to the locale.
     ~PinnedCodePage() { OverrideAnsiCodePage(""); }
+
+    ::testing::ScopedTrace trace;
 };
+
+/// Compares long byte strings. A mismatch reports both sizes, the first differing offset and a few
+/// bytes around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 8;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the shorter size, so both substr calls below start inside their string or at its end.
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual from byte " << from << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, 2 * kContext)))
+           << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(std::string(expected.substr(from, 2 * kContext)));
+}
 
 TEST(CodePage, PlainLocaleCountsAsUtf8) {
     // The test runs under the C locale (or a UTF-8 one): either way literals pass unchanged.
@@ -36,7 +63,7 @@
 
 TEST(CodePage, KoreanCodePageRoundTrips) {
     PinnedCodePage pin("CP949");
-    EXPECT_FALSE(AnsiCodePageIsUtf8());
+    EXPECT_FALSE(AnsiCodePageIsUtf8()) << "code page in effect: " << AnsiCodePage();
     EXPECT_EQ(AnsiLiteral("쿼리 기록"), kCp949);
     EXPECT_EQ(AnsiToUtf8(kCp949), kUtf8);
     EXPECT_EQ(WideToAnsi(kWide), kCp949);
@@ -58,12 +85,17 @@
 
 TEST(CodePage, ConvertCodesetHandlesLongTextAndUnknownNames) {
     std::string big;
+    std::string bigCp949;
     // 3000 copies need several iconv output buffers. The size check below shows that nothing is
-    // lost or doubled where one buffer ends and the next begins.
-    for (int i = 0; i < 3000; ++i) big += kUtf8;  // several iconv output buffers' worth
+    // lost or doubled where one buffer ends and the next begins; SameBytes tells where it went wrong.
+    for (int i = 0; i < 3000; ++i) {
+        big += kUtf8;
+        bigCp949 += kCp949;
+    }
     std::string ansi = ConvertCodeset(big, "UTF-8", "CP949");
     EXPECT_EQ(ansi.size(), kCp949.size() * 3000);
-    EXPECT_EQ(ConvertCodeset(ansi, "CP949", "UTF-8"), big);
+    EXPECT_TRUE(SameBytes(ansi, bigCp949)) << "UTF-8 to CP949";
+    EXPECT_TRUE(SameBytes(ConvertCodeset(ansi, "CP949", "UTF-8"), big)) << "CP949 back to UTF-8";
     EXPECT_EQ(ConvertCodeset("", "UTF-8", "CP949"), "");
     // "utf8" and "UTF-8" count as the same codeset, so even invalid bytes are passed through
     // unchecked.
